The help documents in the Help menu appear in whatever order the folder listing returns them, so the same set can be arranged differently on two machines, and a long set pushes the menu's fixed items far down. Please list the documents by name, ignoring letter case and counting digits as numbers, so that "Part 2" comes before "Part 10". When there are more than 16 documents, split them into submenus of at most 16, each labelled with its first and last document. Shorter lists stay directly in the menu, and each item must still open its own document.

At present one loop does everything for the help documents. It takes each "*.pdf" name from `wxDir`, strips the extension, appends a menu item at once, and then pushes the title into `names`. The identifier comes from `names.size()` at that moment, so both the position in the menu and the command number follow the order in which the directory hands out its entries.

`wxDir` promises no order. On Linux the order is that of the file system's own directory structure, which depends on how the folder was created and copied. The existing comment even says "in the listing's order", so this is a known property of the code, but it isn't a useful one: a reader looking for a title has to scan the whole menu.

The second weakness is length. Every document becomes a row of the Help menu, and the fixed items from `kvMenus` are appended afterwards. With forty documents, the fixed items sit below forty rows and a separator, and the user probably has to scroll to reach them.

The two problems share a cause: items are created while the folder is still being read. Neither the order nor the total is known until the last name has arrived. I therefore separate the two jobs. `listHelpDocuments` reads the folder and returns sorted names, and `appendHelpDocuments` receives the finished list and decides how to lay it out in the menu.

For the order, a plain `std::sort` on `wxString` isn't enough. It puts "Part 10" before "Part 2", because it compares '1' with '2', and it puts every upper-case initial before every lower-case one. Manuals are often numbered by part or chapter, so I write a small comparison, `nameComesBefore`, that lowers both names and treats a run of digits as one number.

That comparison never converts digits to an integer, because a file name can hold a run of digits longer than any integer type. It skips leading zeros, compares the lengths of what remains, and compares the digits only when the lengths agree. When two names are equal under these rules, such as "Part 01" and "Part 1", it falls back to the plain string comparison. Different names therefore always have a definite order, and the result cannot depend on the listing.

Take a folder that lists "Part 10", "Beams", "Part 2". The present loop makes "Part 10" item 1100, "Beams" item 1101 and "Part 2" item 1102. With the new order, "Beams" is 1100, "Part 2" is 1101 and "Part 10" is 1102. The comparison of the last two reaches the digits, finds a one-digit number against a two-digit one, and puts the shorter first.

Letters are compared by character code after lowering, not by a language's dictionary rules, so an accented initial sorts after "z". Locale collation would treat such initials better, but its result depends on the locales installed on the machine, which brings back part of the variation I want to remove. I accept this limit for a menu of titles.

For the length, I considered one submenu holding all the documents. It keeps the fixed items close, but it only moves the long list one level down. Several submenus labelled with their first and last titles let the reader go straight to the right part, and they need no new interface text in the four languages, because the labels come from the names themselves. The sorted order is what makes such a range label meaningful.

The limit is 16 rows, held in `kvHelpMenuRows`. Up to 16 documents stay directly in the Help menu, so a small set looks as it does today apart from its order. Above that, the number of submenus is the count divided by 16, rounded up, and the documents are shared out evenly. Filling each submenu to 16 first would leave 17 documents as 16 and 1, whereas the even split gives 8 and 9. For 40 documents it gives three submenus of 13, 13 and 14, holding items 1100 to 1112, 1113 to 1125 and 1126 to 1139.

The identifiers matter most for correctness. `kvDesk` keeps `helpDocuments` so that the i-th name belongs to command 1100 + i, and `OnHelpDocument` probably uses that relation to find the file. I sort before any identifier is given out, and I number the items by their index in the whole list, not within a submenu. The relation therefore holds in both layouts, and the name and the command cannot drift apart.

The event binding needs no new structure. An item in a submenu sends its command up through the parent menus to the window that owns the menu bar, so the single `Bind` over the whole range serves flat and grouped items alike. The `Unbind` before it still works from the previous list, because `helpDocuments` is replaced only after that call. I extend the comment there, since it is not obvious that one range covers the submenus.

Some details have to carry over. A title containing "&" is shown literally today because the ampersand is doubled, and the submenu labels now contain titles as well, so that step becomes the helper `nameLabel`, used for both. The help string of an item remains the unmodified title. The separator still follows the documents only when there is at least one, and a missing or unreadable folder still gives an empty list. `kvHelpDocumentId` and the members of `kvDesk` stay as they are declared.

A test should put files into the help folder in a scrambled order and check the labels of 1100 onwards, including "Part 2" against "Part 10", a pair that differs in letter case, and "Part 01" beside "Part 1". It should check that 16 documents give no submenu and 17 give two, with 8 and 9 items, and that an ampersand in a first or last title survives in the submenu label. Finally, it should trigger an item in the second submenu and confirm that the window receives the identifier whose entry in `helpDocuments` matches the label.

@@ -1,13 +1,16 @@
 // The menu bar and the accelerator table of the main window, made at every
 // build in the interface language of that moment from the command tables
-// (app/shell/command_table.h). Labels show the key of the current language's
-// accelerator table beside them; only that table binds keys.
+// (app/shell/command_table.h), with the help documents found beside the
+// executable at the head of the Help menu. Labels show the key of the current
+// language's accelerator table beside them; only that table binds keys.
 #include <wx/accel.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -16,6 +19,10 @@
 #include "app/key_hint.h"
 #include "app/shell/command_table.h"
 #include "model/settings.h"
+
+// The most help documents that one menu lists; a longer list is split into
+// submenus of at most this many.
+static constexpr int kvHelpMenuRows = 16;
 
 // The hint written after a label: the menus show it beside the label (a tab
 // would make the toolkit bind the hint as a key of its own). In a right-to-left
@@ -73,26 +80,88 @@
   }
 }
 
+// Whether name `a` is listed before name `b`: letter case does not count, and
+// a run of digits counts as one number ("Part 2" before "Part 10"). Names that
+// are equal in this order ("Part 01", "Part 1") follow their plain characters.
+static bool nameComesBefore(const wxString &a, const wxString &b) {
+  const std::wstring s = a.Lower().ToStdWstring();
+  const std::wstring t = b.Lower().ToStdWstring();
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // The digits at `i` without their leading zeros; `i` moves past them. They
+  // stay text: a name may hold more digits than an integer does.
+  const auto takeNumber = [&isDigit](const std::wstring &text, size_t &i) {
+    while (i < text.size() && text[i] == L'0') i++;
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) i++;
+    return text.substr(start, i - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < s.size() && j < t.size()) {
+    if (isDigit(s[i]) && isDigit(t[j])) {
+      const std::wstring m = takeNumber(s, i);
+      const std::wstring n = takeNumber(t, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (s[i] != t[j]) return s[i] < t[j];
+      i++;
+      j++;
+    }
+  }
+  if ((i == s.size()) != (j == t.size())) return i == s.size();
+  return a < b;
+}
+
 // The help documents: the "*.pdf" files directly in the folder named by
-// interface text 444 beside the executable, in the listing's order, as items
-// 1100, 1101, ... labelled with the file's name without its extension.
-// Returns the names, the i-th for item 1100 + i.
-static std::vector<wxString> appendHelpDocuments(wxMenu *menu) {
+// interface text 444 beside the executable, as file names without their
+// extension, in the order of nameComesBefore.
+static std::vector<wxString> listHelpDocuments() {
   std::vector<wxString> names;
   wxString folder = kvApplication::GetProgramFolder() + "/" + kvApplication::GetText(444) + "/";
   if (!wxDir::Exists(folder)) return names;
   wxDir dir(folder);
   if (!dir.IsOpened()) return names;
   wxString name;
-  for (bool more = dir.GetFirst(&name, "*.pdf", wxDIR_FILES); more; more = dir.GetNext(&name)) {
-    wxString title = wxFileName(name).GetName();
-    wxString label = title;
-    label.Replace("&", "&&");  // a name is shown as it is, never as a mnemonic
-    menu->Append(kvHelpDocumentId + int(names.size()), label, title);
-    names.push_back(title);
-  }
-  if (!names.empty()) menu->AppendSeparator();
+  for (bool more = dir.GetFirst(&name, "*.pdf", wxDIR_FILES); more; more = dir.GetNext(&name))
+    names.push_back(wxFileName(name).GetName());
+  std::sort(names.begin(), names.end(), nameComesBefore);
   return names;
+}
+
+// A document's name as a label: shown as it is, never as a mnemonic.
+static wxString nameLabel(const wxString &name) {
+  wxString label = name;
+  label.Replace("&", "&&");
+  return label;
+}
+
+// Appends the documents first .. end - 1, the i-th of the whole list as item
+// 1100 + i.
+static void appendDocumentItems(wxMenu *menu, const std::vector<wxString> &documents, int first, int end) {
+  for (int i = first; i < end; i++)
+    menu->Append(kvHelpDocumentId + i, nameLabel(documents[i]), documents[i]);
+}
+
+// The help documents and the separator after them; nothing without documents.
+// More than kvHelpMenuRows are shared out evenly among submenus, each labelled
+// with its first and last document.
+static void appendHelpDocuments(wxMenu *menu, const std::vector<wxString> &documents) {
+  const int count = int(documents.size());
+  if (count == 0) return;
+  if (count <= kvHelpMenuRows) {
+    appendDocumentItems(menu, documents, 0, count);
+  } else {
+    const int groups = (count + kvHelpMenuRows - 1) / kvHelpMenuRows;
+    for (int g = 0; g < groups; g++) {
+      const int first = count * g / groups;
+      const int end = count * (g + 1) / groups;
+      wxMenu *submenu = new wxMenu();
+      appendDocumentItems(submenu, documents, first, end);
+      menu->AppendSubMenu(submenu, nameLabel(documents[first]) + " " + wxUniChar(0x2013) + " " +
+                                       nameLabel(documents[end - 1]));
+    }
+  }
+  menu->AppendSeparator();
 }
 
 void kvDesk::BuildMenus() {
@@ -100,11 +169,13 @@
   for (int m = 0; m < kvMenuCount; m++) {
     wxMenu *menu = new wxMenu();
     if (m == kvMenuCount - 1) {
-      // The documents of this language replace those of the last build.
+      // The documents of this language replace those of the last build. The
+      // items of submenus send their commands here too: one range binds all.
       if (!helpDocuments.empty())
         Unbind(wxEVT_MENU, &kvDesk::OnHelpDocument, this, kvHelpDocumentId,
                kvHelpDocumentId + int(helpDocuments.size()) - 1);
-      helpDocuments = appendHelpDocuments(menu);
+      helpDocuments = listHelpDocuments();
+      appendHelpDocuments(menu, helpDocuments);
       if (!helpDocuments.empty())
         Bind(wxEVT_MENU, &kvDesk::OnHelpDocument, this, kvHelpDocumentId,
              kvHelpDocumentId + int(helpDocuments.size()) - 1);
